A buffer pushed by size shows whatever the stack memory last held, and a new numbered buffer starts as zeros. A client program that forgets to write part of a buffer therefore gets plausible numbers, and the mistake stays hidden. Please add an opt-in setting, the environment variable NUV_FILL_PATTERN, that marks both kinds of new buffer with a recognisable value. It should accept "nan" or a 16-bit hexadecimal pattern, and the mark should be recognisable whether the memory is read as doubles, floats or 16-bit integers. Without a valid setting, contents must stay as they are today.

The need comes from two places that hand out memory the client has not written yet. `pushBytes` calls `pushN`, which only records the new buffer and moves `m_used`; its own comment says that the values are not cleared. `allocDama` takes its storage from `calloc`, so a new numbered buffer reads as zeros. Neither is wrong for a correct client, but neither helps to find a client that reads a value it never stored.

The stack case is the more misleading one, because the leftovers depend on earlier commands. Suppose a client pushes 16 bytes, which makes 4 values, and then writes only two packed floats, 1 and 2. The third and fourth floats come from the bytes of the second 8-byte value. If an earlier buffer left the double 1.0 there, a little-endian machine reads those two floats as 0 and 1.875. If the memory was never used, both are 0. The same faulty program thus gives different answers depending on what ran before it.

With the setting at "nan", the same push fills all 32 bytes with the pattern 7FF8 before the client writes anything. After the two floats are stored, the third and fourth still hold the bits 7FF87FF8, which is a NaN. Widening the buffer with `flt2Dsp` should then give 1, 2, NaN and NaN. A NaN carries through most arithmetic, so the missing values are likely to show in the result instead of passing as data.

The numbered buffers behave more quietly today. A request for 7 bytes of 16-bit integers gives `len` 3, and all three values are 0. With "nan" they become 32760 each, and a float buffer reads as NaN throughout. Zero is a believable sample value, so a client that skips an element gets no hint at present. Marking these buffers along with the stack lets one setting cover both ways a client obtains fresh memory.

The choice of pattern matters because the same stack bytes are read in several layouts. A client's packed floats occupy the first half of a pushed buffer, and packed 16-bit integers would occupy less still. If I filled with an ordinary double NaN, every second float would read as 0 and most of the integers as 0 too. A 16-bit unit repeated throughout avoids that: each layout sees the same bits at every element, and byte order makes no difference, since each unit is copied in the machine's own order.

I offer "nan" as a word because 7FF8 is easy to mistype and is probably what most people want. A hexadecimal pattern remains useful when the client works with integers, where NaN has no meaning: 5555 reads as 21845 in every 16-bit element. The pattern 0 is also valid. It clears each buffer that `pushBytes` makes, which gives repeatable contents without making the gaps stand out.

An environment variable suits this better than a command or a parameter. A new command would extend the protocol that clients speak, and a parameter on `pushBytes` or `allot` would have to be passed down by the interpreter, although the wish belongs to the person running the emulator. The fill also has to be off by default, because a client may legitimately rely on numbered buffers starting at zero, and existing results should not move.

I considered placing the fill inside `pushN`, since stack buffers pass through it. The commands that push results write the values themselves right after the push, so filling there would be wasted work for them. It would also be riskier, because a computation might prepare its result above the top and only then push it. Keeping the fill in `pushBytes` limits it to the command whose purpose is to hand out memory for the client to write.

One related order still has to be checked. The device class can report the address just past the used part of the stack, so a client could in principle transfer its data there first and push the buffer afterwards. With the setting on, the push would overwrite that data. The usual order is probably push first and transfer second. Since the setting is opt-in, no existing run is affected, but it is worth confirming before anyone relies on the marks.

Parsing should be strict. `std::from_chars` in base 16 into a `std::uint16_t` rejects a minus sign, leading spaces and anything above FFFF, and comparing the end of the match with the end of the text rejects trailing characters. So "0x7FF8" is not accepted, because the number ends after the first 0. An invalid setting counts as no setting. I prefer that to raising one of the device's error texts, because scripts compare those texts, and an additional one would disturb them.

The variable is read once per process, on the first push by size or numbered-buffer allocation that reaches the fill, and the result is kept in a function-local static. Its initialisation is thread-safe, which matters if several devices run on different threads. It also avoids a lookup in the environment on every push. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

Failures must keep their present behaviour. `pushBytes` should fill only when `pushN` returns true, because after a refusal the top of the stack is some older buffer whose values must survive. In `allocDama` the fill belongs after the null test and before the table entry changes, so it works on the new storage alone. An empty buffer needs no special case: the loop runs only while a whole 16-bit unit still fits. A float buffer is a multiple of 4 bytes and an integer buffer a multiple of 2, so the values are covered completely, and the extra byte in the `calloc` request stays untouched.

There is a cost when the setting is on. `calloc` is used so that pages of a large buffer are only touched when needed, and a fill touches them all at once. That is acceptable for a diagnostic run, but the comment there has to mention it, as does the one that promises new contents of zero. With no valid setting the helper returns before its loop, so the pages stay untouched as they do now.

A test should cover both states. Without the variable, a new numbered buffer must still be all zeros. With "nan" set before the process starts, a buffer pushed by size should read as NaN in every double, and 7 bytes of integers should read as 32760 three times. A refused push should leave the existing top unchanged. Because the setting is read once, these cases need separate processes. Values such as "0x7FF8", "12345" and an empty string should behave as if the variable were absent.

@@ -6,14 +6,21 @@
  * between the two kinds, and resolve turns device addresses into pointers. A refused command
  * leaves its text in one of three error slots until it is taken or cleared. init has to come
  * first, since it allocates the stack memory.
+ *
+ * For finding programs that read values they never wrote, the environment variable
+ * NUV_FILL_PATTERN marks the memory of buffers pushed by size and of new numbered buffers. It
+ * holds "nan" or a hexadecimal number up to FFFF; without it nothing is marked.
  */
 #include "Dev.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "Texts.h"
 
@@ -33,6 +40,48 @@
     const double t = std::fmod(std::trunc(v), 65536.0);
     auto u = static_cast<std::int32_t>(t);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(u) & 0xFFFFu));
+}
+
+// The setting that turns on the marking of new memory.
+constexpr const char* kFillVariable = "NUV_FILL_PATTERN";
+
+// What "nan" stands for. Repeated, these 16 bits read as NaN both in a float and in a double, and
+// as 32760 in a 16-bit integer.
+constexpr std::uint16_t kNanPattern = 0x7FF8;
+
+// Gives no pattern for a missing or empty setting, nor for one that is neither "nan" nor wholly a
+// hexadecimal number of at most 16 bits. A sign, a blank or a 0x prefix makes it invalid.
+std::optional<std::uint16_t> parsePattern(const char* setting) {
+    if (!setting)
+        return std::nullopt;
+    if (std::strcmp(setting, "nan") == 0)
+        return kNanPattern;
+    const char* end = setting + std::strlen(setting);
+    std::uint16_t bits = 0;
+    const auto [rest, err] = std::from_chars(setting, end, bits, 16);
+    // "0x7FF8" stops at the x, so the rest has to be compared as well.
+    if (err != std::errc{} || rest != end)
+        return std::nullopt;
+    return bits;
+}
+
+// The environment is read once per process, at the first use; later changes have no effect.
+std::optional<std::uint16_t> fillPattern() {
+    static const std::optional<std::uint16_t> pattern = parsePattern(std::getenv(kFillVariable));
+    return pattern;
+}
+
+// Fills memory that the client has not written yet with the pattern, if one is set. The unit is
+// 16 bits because the same bytes may be read as doubles, packed floats or packed integers: every
+// element shows the same mark in each of the three layouts.
+void markUnset(void* p, std::uint64_t bytes) {
+    const std::optional<std::uint16_t> pattern = fillPattern();
+    if (!pattern)
+        return;
+    const std::uint16_t unit = *pattern;
+    auto* raw = static_cast<unsigned char*>(p);
+    for (std::uint64_t i = 0; i + sizeof(unit) <= bytes; i += sizeof(unit))
+        std::memcpy(raw + i, &unit, sizeof(unit));
 }
 
 void assignText(std::string& dst, const char* text) {
@@ -242,8 +291,9 @@
 bool Dev::pushN(std::int64_t n) {
     if (!canPush(n, 1))
         return false;
-    // The values are not cleared: the new buffer shows whatever the memory held. -1 for both
-    // bounds means no window.
+    // The values are not cleared: the new buffer shows whatever the memory held. Commands that
+    // push a result write it next, and pushBytes marks the values if a fill pattern is set. -1 for
+    // both bounds means no window.
     m_stack.push_back(Array{m_used, n, -1, -1});
     m_used += n;
     return true;
@@ -268,7 +318,13 @@
     // The size is given in 4-byte values although each takes 8 bytes on the stack: 4000 bytes make
     // 1000 values. A client's packed floats thus fill the first half, and flt2Dsp widens them in
     // place.
-    pushN(bytes / 4);
+    if (!pushN(bytes / 4))
+        return;
+    // All 8 bytes of each value are marked, not just the half that packed floats use, so values
+    // the client leaves out show up in any layout. After a refused push the top is an older
+    // buffer, which must not be touched.
+    const Array& t = m_stack.back();
+    markUnset(mem(t), static_cast<std::uint64_t>(t.len) * sizeof(double));
 }
 
 void Dev::drop() {
@@ -512,7 +568,8 @@
         return false;
     }
     const std::int64_t len = bytes / es;
-    // calloc: a large buffer's pages are only touched when used.
+    // calloc: a large buffer's pages are only touched when used, unless a fill pattern is set,
+    // which writes to all of them below.
     std::unique_ptr<unsigned char[], void (*)(void*)> data(
         static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(len * es) + 1, 1)), std::free);
     // The extra byte in the request keeps an empty buffer from asking calloc for 0 bytes, which
@@ -521,9 +578,11 @@
         setError(Err::Dama, text::kDamaAlloc);
         return false;
     }
+    // Only the values are marked; the extra byte is never read.
+    markUnset(data.get(), static_cast<std::uint64_t>(len * es));
     // The entry is changed only after both the place and the memory are secured, so a failed
     // request leaves an existing buffer as it was. On success the old contents are released and
-    // the new ones are zero.
+    // the new ones are zero, or the fill pattern if one is set.
     Dama& d = m_dama[num];
     d.elemSize = es;
     d.len = len;
